`writePhotoJpeg` promises to return false when the file cannot be written, but it does so only when opening or closing the file fails. If the disk fills up during compression, or libjpeg rejects the image size, libjpeg ends the whole process, so the caller can neither report the failure nor clean up. Make these failures return false too, still printing libjpeg's message for errors it raises. A failed write should leave no partial file behind, and an impossible size should not touch the path. Successful output must stay the same.

The function installs libjpeg's stock error manager through `jpeg_std_error`, and the comment beside it says that an error means a broken benchmark. The stock `error_exit` prints a message and then calls `exit`. That is tolerable for bad input, but libjpeg uses the same path for environmental failures. When the destination set up by `jpeg_stdio_dest` gets a short write, that is also a fatal error. The two `return false` outcomes at present, a failed `fopen` and a failed `fclose`, therefore miss the most likely write failure, which is a disk that fills up halfway.

The callers already expect a return value. The benchmark tests `!writePhotoJpeg(...)` for a 6000 by 4000 picture and a 1024 by 768 one, and the peak memory tool does the same with a path from its command line. Their failure branches are simply not reached when libjpeg exits first. What is needed is an `error_exit` that brings control back into `writePhotoJpeg`.

libjpeg requires that `error_exit` does not return, which leaves `longjmp` or a C++ exception. An exception would have to unwind through C frames, and that depends on how the library was compiled, so I prefer `setjmp`. A custom destination manager that remembers a failed `fwrite` would cover a full disk, but not an allocation failure inside libjpeg. I put the `jpeg_error_mgr` first in a small struct with the `jmp_buf`, so the handler can get from `cinfo->err` to the jump target. It calls `output_message` before it jumps, so the diagnostic on stderr is kept.

The jump constrains where the C++ objects live. Jumping over the destructor of a vector is undefined behaviour, and a local object that is modified after `setjmp` has an indeterminate value after the jump. `waveX`, `waveY` and `row` are currently constructed after `jpeg_start_compress`, so they have to move ahead of `setjmp` at their final sizes. Filling them later is fine, because that writes to their heap storage and not to the vector objects. `file` and `path` do not change after `setjmp`, so the recovery branch can use them safely. `cinfo` starts zeroed, so `jpeg_destroy_compress` is safe even if creation itself fails.

Allocating the vectors earlier means that libjpeg no longer sees a bad size first. A negative width would make the vector constructor throw, and an enormous one would request a huge buffer. I therefore check both dimensions against 1 and `JPEG_MAX_DIMENSION` before allocating or opening anything. With a width of 70000, the present code opens and truncates the file, then exits inside `jpeg_start_compress`, because the limit is 65500. With the check, the function returns false and leaves whatever is at `path` alone. This case prints no libjpeg message, since libjpeg is never called.

For a 6000 by 4000 picture on a disk with too little space, the present code exits with a truncated file left behind. The new code prints the message, releases the compressor, closes the file, removes it and returns false. Removal costs the user nothing more, since opening with `"wb"` has already discarded any earlier contents. A failed `fclose` can also mean that data was lost, so that case gets the same removal. On success, the compression settings, the starting `seed` of 12345 and the wave tables are unchanged, so the pixels handed to libjpeg should be the same as before.

A test should pin down that widths of 0, -1 and 70000 return false and leave an existing file intact. It should also force a write error on an ordinary file, for instance with a small file size limit and its signal ignored, then check for false and a missing file. A device such as `/dev/full` is a poor choice, because the failure branch removes `path` and could delete the device node when run as root. A normal small picture should still return true and decode at the requested size.

@@ -2,20 +2,52 @@
 #include "photogen.h"
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
 
 #include <jpeglib.h>
 
+namespace {
+
+// libjpeg's own error_exit ends the process; with this one writePhotoJpeg gets to return false.
+struct JumpingErrorManager
+{
+    jpeg_error_mgr base; // first, so that cinfo->err points at the whole struct
+    std::jmp_buf failed;
+};
+
+void jumpOnError(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JumpingErrorManager *>(cinfo->err)->failed, 1);
+}
+
+} // namespace
+
 bool writePhotoJpeg(const char *path, const PhotoOptions &o)
 {
+    if (o.width < 1 || o.height < 1 || o.width > JPEG_MAX_DIMENSION || o.height > JPEG_MAX_DIMENSION)
+        return false;
+
+    // Made before setjmp, at their final size: a jump must not skip a destructor or find a vector changed.
+    std::vector<int> waveX(std::size_t(o.width)), waveY(std::size_t(o.height));
+    std::vector<unsigned char> row(std::size_t(o.width) * 3);
+
     std::FILE *file = std::fopen(path, "wb");
     if (!file)
         return false;
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err); // good input only: an error here is a broken benchmark
+    JumpingErrorManager err{};
+    cinfo.err = jpeg_std_error(&err.base);
+    err.base.error_exit = jumpOnError;
+    if (setjmp(err.failed)) {
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(file);
+        std::remove(path); // half a picture is of no use to a benchmark
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = JDIMENSION(o.width);
@@ -31,13 +63,11 @@
     jpeg_start_compress(&cinfo, TRUE);
 
     // Broad waves along each axis: a sky-to-meadow gradient with hills in it.
-    std::vector<int> waveX(std::size_t(o.width)), waveY(std::size_t(o.height));
     for (int x = 0; x < o.width; ++x)
         waveX[std::size_t(x)] = int(50 * std::sin(x * 12.0 / o.width) + 20 * std::sin(x * 97.0 / o.width));
     for (int y = 0; y < o.height; ++y)
         waveY[std::size_t(y)] = int(60 * std::cos(y * 7.0 / o.height) + 15 * std::sin(y * 83.0 / o.height));
 
-    std::vector<unsigned char> row(std::size_t(o.width) * 3);
     std::uint32_t seed = 12345;
     auto clamp = [](int v) { return (unsigned char)(v < 0 ? 0 : v > 255 ? 255 : v); };
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -56,5 +86,9 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return std::fclose(file) == 0;
+    if (std::fclose(file) != 0) {
+        std::remove(path);
+        return false;
+    }
+    return true;
 }
